ParameterSetWalk spells out the same decisions several times. The prefix, the NAL header and the parameter set body are each read and then compared by hand with the size that was asked for. Both damage messages carry their own check of `logsDamage`, and the constructor hides the accepted length sizes in a nested conditional. This makes the walk harder to follow, and a size check is easy to get wrong when the code is next touched. State each of these rules once, and keep the returned units, the log texts and the resume position exactly as they are.

The walk depends on one rule about reading: `front_.at()` may give fewer bytes than asked for, and a short result means the walk is over. The present code applies that rule in three places. `readLength()` compares `prefix.size()` with `lengthSize_`, and `next()` compares `header.size()` with `rules_.codec.headerSize` and later `unit.size()` with `*length`. In each place the requested count is written twice, once in the request and once in the comparison.

None of the three comparisons is wrong today, so this is not a bug fix. The weakness is that nothing ties the two mentions of the count together. Somebody who changes the request and forgets the comparison gets a walk that accepts a truncated header or body, and the compiler has no objection. A read that answers with either all the bytes or nothing removes that possibility, because the count is then given only once per read.

Logging has the same kind of repetition on a smaller scale. The message about an invalid length and the message about an invalid payload size each test `rules_.logsDamage` first. In the second case this adds a nested block inside a branch that already exists only to handle damage. Moving the test into one helper leaves each branch with two plain steps, which are to report and to end.

The constructor's problem is readability. The initializer of `lengthSize_` joins three comparisons, a cast and a fallback to 0 in a conditional that wraps over two lines, with the 0 far out on the right. A small function with a `switch` over 1, 2 and 4 says the same and gives the 0 a place where its meaning can be written down.

I put all three helpers into an anonymous namespace in this source file and do not make them private members. Members would have to be declared in the header, and none of the helpers needs private state: `readWhole` takes the `SampleFront`, `logDamage` takes the `NALWalkRules`, and `prefixWidth` takes only the integer. The public interface therefore stays as it is, and the loop in ParameterScan.cpp that runs while `walk.next()` gives a unit needs no change.

Another option is to make `SampleFront::at()` itself return nothing on a short read. I decide against it because its contract is deliberately softer: fewer bytes mean the end of the file or a failed read, and the view holds what there is. Changing it would alter a public signature, while the strict variant is only a thin layer above it. I also leave `end()` at the call sites in `next()`. A helper that moved the position by itself would hide the one side effect that matters to somebody who resumes a walk.

Take a sample with 4-byte prefixes in HEVC whose first unit has the prefix 00 00 00 01 and the header bytes 42 01. The length is 1, and the type is 0x42 shifted right by 1, which is 33, an SPS. The present lines read the 2-byte header successfully, move the position past the unit, find that 1 is less than the header size 2, log "Invalid NAL payload size: -1" if `logsDamage` is set, and end the walk. With the new lines `readWhole` returns the same two header bytes, the same comparison holds, and `logDamage` receives the same value -1 and makes the same decision about writing it.

Now take a prefix of 00 00 01 2C, so a length of 300, on a parameter set of which only 100 bytes are left in the file. Today `front_.at(start, 300)` gives 100 bytes, the comparison of 100 with 300 holds, and `next()` returns through `end()` without a message. In the new form `readWhole` makes that comparison and returns `std::nullopt`, and `next()` again returns through `end()` without a message. A short read stays silent in both forms, and so I keep the logging out of `readWhole`.

The unsupported length size needs care. For a `nalLengthSize` of 3, `lengthSize_` is 0 today, and `prefixWidth(3)` also gives 0. `readLength()` then asks for 0 bytes. An empty view is not shorter than 0, so `readWhole` must return an empty view here and not `std::nullopt`. It does, because it compares with `<`. The loop over the prefix adds nothing, the length is 0, and the walk ends through the invalid length branch with "Invalid NAL length: 0, skipping sample" where logging is on. Treating an empty view as a failure would lose that message.

Lifetimes do not change either. The optional returned by `readWhole` holds a view, not a copy, and that view is good only until the next call on the same front. In `next()` the type is taken from the header before the body is requested, and the header view is not used after that. The body is still copied into `Unit` before the function returns. The comment above that copy stays correct, and the helper's own comment repeats the limit for later users.

One small difference exists inside `logDamage`: its arguments are evaluated even when `logsDamage` is false. They are a dereferenced length and one integer subtraction, so there is no side effect and no cost worth guarding, and the line is still formatted only when it is wanted. The helper takes `fmt::format_string`, as `log` does, so the format texts are still checked against their arguments at compile time. It forwards its arguments, so I include `<utility>` directly. Inside `next()` I also bind `rules_.codec` to a local reference, because the loop uses it for several decisions and the long prefix obscures them.

Tests should pin down the results and not the helpers. Useful cases are a body cut off by the end of the file, which ends the walk without a log line; an HEVC parameter set of length 1, which logs -1; and a `nalLengthSize` of 3, which gives no unit and logs the length 0. Each of the two logged cases is worth running with `logsDamage` off as well, where no line may appear. A walk that stops at a slice should still report the position of that slice's prefix, since that return does not go through `end()`.

@@ -9,12 +9,44 @@
 #include "parameters/detail/ParameterSetWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Checked.h"
 #include "platform/Error.h"
 #include "platform/Log.h"
 
 namespace tarn {
+
+namespace {
+
+/// The bytes of a length prefix; 0 for a size that no prefix has.
+uint64_t prefixWidth(int nalLengthSize) {
+  switch (nalLengthSize) {
+    case 1:
+    case 2:
+    case 4:
+      return static_cast<uint64_t>(nalLengthSize);
+    default:
+      return 0;
+  }
+}
+
+/// All `count` bytes at a position in the sample, or nothing if the read comes back short. The view is good until the
+/// next call on `front`.
+std::optional<ByteView> readWhole(SampleFront& front, uint64_t position, size_t count) {
+  const ByteView bytes = front.at(position, count);
+  // With a count of 0 an empty view is whole.
+  if (bytes.size() < count) return std::nullopt;
+  return bytes;
+}
+
+/// Writes a line about damage to the log if the rules of the walk ask for it.
+template <typename... Arguments>
+void logDamage(const NALWalkRules& rules, fmt::format_string<Arguments...> format, Arguments&&... arguments) {
+  if (rules.logsDamage) log(format, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 ByteView SampleFront::at(uint64_t position, size_t count) {
   // A piece is reused only when it covers the whole request. For example, with a piece of 4096
@@ -52,25 +84,25 @@
     : front_(file, sample),
       rules_(rules),
       limit_(std::min(sample.size, searchLimit)),
-      lengthSize_(nalLengthSize == 1 || nalLengthSize == 2 || nalLengthSize == 4 ? static_cast<uint64_t>(nalLengthSize)
-                                                                                 : 0),
+      lengthSize_(prefixWidth(nalLengthSize)),
       position_(position) {}
 
 std::optional<ParameterSetWalk::Unit> ParameterSetWalk::next() {
+  const NALCodec& codec = rules_.codec;
   while (position_ < limit_) {
     auto length = readLength();
     if (!length) return end();
     // Zero and very large lengths both count as damage and end the walk; with lengthSize_ 0,
     // readLength gives 0, so no unit is ever returned.
     if (*length == 0 || *length >= invalidLength) {
-      if (rules_.logsDamage) log("Invalid NAL length: {}, skipping sample", *length);
+      logDamage(rules_, "Invalid NAL length: {}, skipping sample", *length);
       return end();
     }
     uint64_t start = position_ + lengthSize_;
-    ByteView header = front_.at(start, rules_.codec.headerSize);
-    if (header.size() < rules_.codec.headerSize) return end();
-    uint8_t type = rules_.codec.type(header[0]);
-    if (rules_.codec.isSlice(type)) {
+    const auto header = readWhole(front_, start, codec.headerSize);
+    if (!header) return end();
+    uint8_t type = codec.type(header->front());
+    if (codec.isSlice(type)) {
       // Returning without end() keeps position_ on this slice's length prefix, where position()
       // lets the walk be resumed.
       if (rules_.stopsAtSlice) return std::nullopt;
@@ -79,18 +111,16 @@
     // The position moves past the unit before its kind is checked, so other units are stepped over
     // without loading their bodies.
     position_ = start + *length;
-    if (!rules_.codec.parameterSetKind(type)) continue;
-    if (*length < rules_.codec.headerSize) {
-      if (rules_.logsDamage) {
-        // For example, a length of 1 with a 2-byte header logs a payload size of -1.
-        log("Invalid NAL payload size: {}", int64_t{*length} - static_cast<int64_t>(rules_.codec.headerSize));
-      }
+    if (!codec.parameterSetKind(type)) continue;
+    if (*length < codec.headerSize) {
+      // For example, a length of 1 with a 2-byte header logs a payload size of -1.
+      logDamage(rules_, "Invalid NAL payload size: {}", int64_t{*length} - static_cast<int64_t>(codec.headerSize));
       return end();
     }
-    ByteView unit = front_.at(start, *length);
-    if (unit.size() < *length) return end();
+    const auto unit = readWhole(front_, start, *length);
+    if (!unit) return end();
     // The bytes are copied because the view from front_ holds only until its next call.
-    return Unit{.bytes = {unit.begin(), unit.end()}, .isBehindSlice = isBehindSlice_};
+    return Unit{.bytes = {unit->begin(), unit->end()}, .isBehindSlice = isBehindSlice_};
   }
   return std::nullopt;
 }
@@ -103,11 +133,11 @@
 
 /// Nothing if the sample ends; 0, a length that is damage, where no such prefix exists.
 std::optional<uint32_t> ParameterSetWalk::readLength() {
-  ByteView prefix = front_.at(position_, lengthSize_);
-  if (prefix.size() < lengthSize_) return std::nullopt;
+  const auto prefix = readWhole(front_, position_, lengthSize_);
+  if (!prefix) return std::nullopt;
   uint32_t length = 0;
   // The prefix is big-endian, so 00 00 01 2C gives 300.
-  for (uint8_t byte : prefix) length = length << 8 | byte;
+  for (uint8_t byte : *prefix) length = length << 8 | byte;
   return length;
 }
 
